The tests reach the library log only through InitLibraryLog and the formatted messages that follow. No case covers SetLibraryLog, GetLibraryLog or LogText, so a log that a caller makes and installs could be swapped for another object, lose its numbering or receive finished lines unmasked without a test failing. Please cover installing a log and reading it back, finished lines containing percent signs or secrets, replacing the log while a caller still holds the previous one, and having no log after removal or closing. Existing checks should stay as strict as they are.

The gap is in how the library log is exercised. The masking test opens it with InitLibraryLog and sends its secret through LogMessage, and the lock test opens it from a setting as well. The header also offers SetLibraryLog, GetLibraryLog and LogText, which the tests do not call. A regression in any of those three would go unnoticed here, although callers can use them just like the formatted route.

The property most worth pinning is identity. A log installed with SetLibraryLog should be the very object the caller made, not a new log on the same path. Comparing the pointer from GetLibraryLog shows this directly, and line numbers show it in the file, because numbering belongs to the log object. If I write "before" directly, then one LogMessage and one LogText, and "after" directly once the log is uninstalled, the lines must carry the numbers 1 to 4.

That sequence also covers the absence of a library log. Between SetLibraryLog(nullptr) and the last direct write, the test sends "nobody listens" through LogText. If the library still held the log, that text would become line 4, and the count of four lines would fail. The caller's own shared pointer must still accept a write at that point, so removing the log from the library must not make it unusable for its owner.

LogText takes a finished line, so it must not treat its argument as a format. I use "100%d of %s" as the input, because it holds two conversions that would ask for arguments that do not exist. The expected text in the file is the same eleven characters. LogMessage gets "message %d" with the value 2 in the same test and must produce "message 2", so the two entry points sit side by side with their different treatment of percent signs.

Replacement needs a case of its own. Two calls of InitLibraryLog name first.txt and second.txt, and after each call GetLibraryLog must return the pointer that the call returned. A LogText line then belongs in second.txt, while a direct write through the older pointer still belongs in first.txt. One line in each file, with matching text, shows both that the library has moved on and that the replaced log survives while somebody holds it.

For masking, the obvious step is to call LogText(secret) while the existing talvo log is open. That would prove little. The loop looks for one occurrence of the masked text, and the line from LogMessage already provides it, so a LogText line that lost its Authorization mask differently could hide behind the first. A separate log on text.txt, installed with SetLibraryLog, gives LogText a file of its own, and every check in the loop then applies to its line alone.

The expected masks for that file need no new arithmetic. The secret contains TV1SECRET, which is 9 characters, and "Bearer BEARERSECRET", which is 19. The loop already requires "****(9)" and "****(19)" followed by CR LF, and it already rejects any remaining "SECRET". Adding text.txt to the list reuses both checks. The comment that speaks of three files has to change, because four files are read once this one joins them.

The new cases compare the text of a line without its number and stamp. The lock test already does this inline: it finds the first double space, then skips 2, 19 and 2 characters. Copying that expression would spread the line layout over several tests, so I prefer one helper, LineText, placed beside Lines. The alternative is a regular expression per expected line, but literal texts such as "100%d of %s" are easier to compare as plain strings, and a failure then prints both of them.

A worked line shows that the helper agrees with the inline form. For "3.  2026-12-11 09:30:05  100%d of %s" the first double space is at index 2, so both compute 2 + 2 + 19 + 2 = 25 and yield "100%d of %s". With a two-digit number the double space moves to index 3 and the start to 26, which is why the offset cannot be fixed. Searching for the first double space is safe, because only the number and its dot come before it.

Short lines are where the two differ. For "1.  x" the start is again 25, but the line has 5 characters, so the inline substr would throw if the size assertion in front of it did not stop the test first. LineText returns an empty string there, and also when there is no double space, so a malformed line fails an ordinary comparison. I keep the assertion that each lock line is longer than 25 characters, so that test is no weaker than before.

Closing gets a small addition too. The long-line test closes the log, sends "after close" through LogMessage and expects the file to keep its two lines. I send the same text through LogText before that count and check that GetLibraryLog returns null. The null check separates a closed log from one that is still installed but refuses writes. I do not assert null at the start of that test, since another test in the same process could probably leave a log installed.

I deliberately leave one question out of the checks: whether LogText also prints to standard output. The header speaks only of the library log for it, so I assert what lands in the files and nothing about the console. Only the tests change, and the fixture closes the library log in TearDown, so a failed assertion in the new cases should not leave an installed log behind for the next one. The one new include is memory, for std::make_shared and std::shared_ptr.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +34,15 @@
   for (size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
     out.push_back(text.substr(start, pos - start));
   return out;
+}
+
+// The text of one log line without its number and stamp: what follows "N.", two spaces, the
+// 19-character timestamp and two more spaces. A line too short to hold them gives an empty text.
+std::string LineText(const std::string& line) {
+  const size_t gap = line.find("  ");
+  if (gap == std::string::npos) return std::string();
+  const size_t start = gap + 2 + 19 + 2;
+  return start > line.size() ? std::string() : line.substr(start);
 }
 
 // The date as TodayAsYmd's number in decimal, which the tests expect between the name and ".txt"
@@ -180,12 +190,14 @@
   EXPECT_NE(lines[1].find("\"id\":7}"), std::string::npos) << lines[1];
   CloseLibraryLog();
   // After CloseLibraryLog, messages go nowhere again; the file keeps its two lines.
+  EXPECT_EQ(GetLibraryLog(), nullptr);
   LogMessage("after close");
+  LogText("after close");
   EXPECT_EQ(Lines(ReadFile(folder_ + "talvo" + Today() + ".txt")).size(), 2u);
 }
 
 // Each way a line leaves masks it: the log object itself, the named logs,
-// the library log and its console echo.
+// the library log, its console echo and the finished lines of LogText.
 TEST_F(DebugLogTest, EveryWriterMasksFileAndConsole) {
   // Two worked lengths for the mask: "TV1SECRET" is 9 characters, and "Bearer BEARERSECRET" is 7 +
   // 12 = 19.
@@ -197,11 +209,16 @@
   testing::internal::CaptureStdout();
   LogMessage("%s", secret);
   // With no log object the write reports false; the captured console text is still checked for the
-  // masked line like the three files.
+  // masked line like the four files.
   EXPECT_FALSE(WriteLogLine(nullptr, secret, true));
   const std::string console = testing::internal::GetCapturedStdout();
+  // LogText's line gets a file of its own: in the talvo file, LogMessage's masked line would
+  // already satisfy the search below.
+  SetLibraryLog(std::make_shared<CDebugLog>((folder_ + "text.txt").c_str()));
+  LogText(secret);
   CloseLibraryLog();
   for (const std::string& text : {ReadFile(own.GetFilePath()), ReadFile(folder_ + "named.txt"),
+                                  ReadFile(folder_ + "text.txt"),
                                   ReadFile(folder_ + "talvo" + Today() + ".txt"), console}) {
     EXPECT_NE(text.find("&token=****(9) Authorization: ****(19)\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
@@ -242,6 +259,49 @@
   for (const char* name : {"odd", "even"}) {
     for (const auto& l : Lines(ReadFile(folder_ + name + Today() + ".txt")))
       ASSERT_TRUE(std::regex_match(l, line)) << l;
+  }
+}
+
+// A log the caller made becomes the library log as the same object: its numbers run on over direct
+// writes, LogMessage and LogText, and the caller can still write to it once it is uninstalled.
+TEST_F(DebugLogTest, InstalledLibraryLogIsTheCallersOwn) {
+  const std::string path = folder_ + "installed.txt";
+  const auto log = std::make_shared<CDebugLog>(path.c_str());
+  ASSERT_TRUE(log->Write("before"));
+  SetLibraryLog(log);
+  EXPECT_EQ(GetLibraryLog(), log);
+  LogMessage("message %d", 2);
+  // A finished line is no format: its percent signs arrive as they are.
+  LogText("100%d of %s");
+  SetLibraryLog(nullptr);
+  EXPECT_EQ(GetLibraryLog(), nullptr);
+  LogText("nobody listens");
+  ASSERT_TRUE(log->Write("after"));
+
+  const char* want[] = {"before", "message 2", "100%d of %s", "after"};
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, lines[i].find('.')), std::to_string(i + 1)) << lines[i];
+    EXPECT_EQ(LineText(lines[i]), want[i]);
+  }
+}
+
+// A second InitLibraryLog takes over the library's lines, while the log it replaced still writes
+// for whoever holds it.
+TEST_F(DebugLogTest, ReplacedLibraryLogStillWritesForItsHolder) {
+  const auto first = InitLibraryLog((folder_ + "first.txt").c_str(), "talvo");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLibraryLog(), first);
+  const auto second = InitLibraryLog((folder_ + "second.txt").c_str(), "talvo");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLibraryLog(), second);
+  LogText("to second");
+  EXPECT_TRUE(first->Write("to first"));
+  for (const char* name : {"first", "second"}) {
+    const std::vector<std::string> lines = Lines(ReadFile(folder_ + name + ".txt"));
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(LineText(lines[0]), std::string("to ") + name);
   }
 }
 
@@ -285,11 +345,8 @@
                         "DecodeUdpPacket Error datalen Err: 15"};
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_GT(lines[i].size(), 25u);
-    // Skips "N.", the two spaces, the 19-character stamp and two more spaces; rfind(want, 0) == 0
-    // tests that the rest begins with want. The size check above keeps the substr start inside the
-    // line.
-    EXPECT_EQ(lines[i].substr(lines[i].find("  ") + 2 + 19 + 2).rfind(want[i], 0), 0u)
-        << lines[i];
+    // rfind(want, 0) == 0 tests that the text after the number and the stamp begins with want.
+    EXPECT_EQ(LineText(lines[i]).rfind(want[i], 0), 0u) << lines[i];
   }
   EXPECT_EQ(lines[3].find("SECRETKEY"), std::string::npos) << lines[3];
 }
